In Settings, each stored number's key is typed separately in its getter and its setter, while its default and range sit inside the getter's expression. A misspelt key on one side would compile, and the player's choice would silently stop being remembered. Each fixed key should be spelled once in the code and shared by everything that reads or writes it. The default and range of each number that has both a getter and a setter should be stated next to its key. Key names, stored values and the results of every call must stay exactly as they are.

The getters and setters for the player's numbers are pairs that agree only by convention. GetSound passes "sound" to GetOrCreate and SetSound passes "sound" to eng::Prefs::SetInt, and nothing connects the two literals. The same holds for "level", "music", "StarChest", "Spin", "RateGame", "CountLevelRate", "timeplayduration", "durationavg", "current_live", "un_limit_live", "time_un_limit_live" and "Coins". These keys are case-sensitive and follow several naming styles, so a slip is easy to make and hard to spot.

The compiler cannot help with such a slip. If SetMusic wrote "Music", the write would succeed, GetMusic would keep reading "music", and the switch would appear to forget the player's choice. AudioSwitch and MainAudio compare the getter's result with 1, so they would simply carry on with the old value. The present keys do match. The weakness is that every new or renamed number depends on two places being typed alike.

The range is scattered in a similar way. Most getters call Within, GetStarChest calls std::clamp directly, and the two play counters go through Count. SetValueSpin repeats the bounds 0 and SPIN_MAX that GetValueSpin already states. To learn what a number may be, I have to read the body of its getter and sometimes compare it with the setter.

I want one small description per number, holding the key, the default and the two bounds, with the few operations the accessors need. A constexpr struct in the anonymous namespace is enough; I call it Field. It stays private to this source file, so the public interface of Settings is untouched and no caller has to change. Because the entries are constant expressions, they also raise no question of initialization order between source files.

Plain key constants alone would be a smaller step. They would prevent the spelling mistake, but the default and range would stay inside the getters, and the spin bounds would still appear twice. Going the other way, I could route everything through ReadInt, which already takes a key, a default and bounds. That covers reading only, so the setters would still need the key from somewhere else, and the four arguments would still be written at the call.

The operations have to respect two differences that exist today. First, GetLevel, GetSound, GetMusic and the two play counters write their initial value when the key is missing, whereas GetMaxLive, GetStarChest, GetValueSpin and the others leave the store alone. I keep these as two methods, Read and ReadOrCreate, so that each getter states which behaviour it has. Merging them would either create keys that do not appear now or stop creating ones that do.

Second, most setters store their argument unchanged, while SetLives and SetValueSpin clamp it. So there is a plain Write and a WriteWithin. It is tempting to clamp on every write now that the bounds are at hand, but that would change stored data: SetStarChest(23) stores 23 today, and the comment in GetStarChest relies on this. SetCountLevelRate also stores 1,000,000,001 at the cap and leaves it to the next read to bring the number back, so it must use the plain Write.

The number of lives does not fit a constant, because its default and its upper bound are both the result of GetMaxLive. I build its Field in a function, LivesField, that takes the maximum. GetLives and SetLives both call it with GetMaxLive(), so the key "current_live" is still written once. With "max_live" at 3 and "current_live" at 5, the present GetLives clamps 5 to 0..3 and returns 3. The new one builds a Field with default 3 and bounds 0 and 3, and also returns 3.

The switch "un_limit_live" looks like another 0..1 number, but it is not one. GetUnLimitLive tests the stored int for equality with 1, so a stored 7 means off. Reading it through a Field with bounds 0 and 1 would clamp 7 to 1 and turn unlimited lives on. I therefore share only its key, as UNLIMITED_KEY, and leave the comparison as it is, with a comment explaining the reason.

Two more values need only a shared key. "time_un_limit_live" is a 64-bit tick count read through GetTicks and clamped against eng::DateTime::MaxValue, so a description with 32-bit bounds cannot hold it. "Coins" already has its range handled by GetCount and AddCount, and repeating those bounds in a Field would create a second statement of the same rule. Named constants cover both.

Tracing the level shows that nothing changes for ordinary or damaged values. With "level" stored as 5000, GetOrCreate now finds the key, returns 5000, and Within brings it to 3000. In the new form ReadOrCreate finds the key, writes nothing, and Read returns the same 3000. With the key missing, both forms store 1 and return 1. If the key holds a string, HasKey is true and the integer getter returns its default, so both forms return 1 without replacing the string.

There is a small cost. eng::Prefs takes its keys as const std::string&, so each call with a const char* builds a temporary string. GetOrCreate builds one string and reuses it, while ReadOrCreate builds one for HasKey and another for the read, plus a third when it has to write. These are short keys looked up in an in-memory map, so I prefer the simpler constexpr entries to keeping std::string objects alive with static lifetime.

Since behaviour must not move, the existing expectations, such as GetStarChestTotal giving 20 and GetCountLevelRate giving 0, should hold unchanged. The useful tests pin the differences that a careless consolidation would lose. A missing "sound" is stored as 1 by its read, while a missing "Spin" stays missing. SetStarChest(23) leaves 23 in the store, SetValueSpin(-4) leaves 0, and a stored 7 under "un_limit_live" still reads as off. Writing through raw key names in those tests also guards the names that existing saves depend on.

@@ -20,11 +20,11 @@
 
 constexpr const char* MODULE = "settings";
 
-// Writes the initial value on the first read, so a getter built on this can change the store.
-std::int32_t GetOrCreate(const std::string& key, std::int32_t initial) {
-  if (!eng::Prefs::HasKey(key)) eng::Prefs::SetInt(key, initial);
-  return eng::Prefs::GetInt(key, initial);
-}
+// Keys shared by a getter and a setter whose value is not a Field (below). The unlimited-lives switch is on
+// only at exactly 1: a stored 7 is off, and a read clamped to 0..1 would turn it on.
+constexpr const char* UNLIMITED_KEY = "un_limit_live";
+constexpr const char* UNLIMITED_TIME_KEY = "time_un_limit_live";
+constexpr const char* COINS_KEY = "Coins";
 
 // A stored number is outside input (an old build, a damaged or edited store): every reader brings it into
 // its field's range before anyone computes with it.
@@ -32,6 +32,43 @@
 
 // Counters only grow, one step at a time; capped so far below the int range that no step can overflow.
 std::int32_t Count(std::int32_t value) { return Within(value, 0, Settings::MAX_COUNT); }
+
+// One whole number of the store: its key, the value a missing key reads as, and the range of its reads.
+// A getter and its setter use the same Field, so they cannot disagree about the key.
+struct Field {
+  const char* key;
+  std::int32_t def;
+  std::int32_t lo;
+  std::int32_t hi;
+
+  // Leaves the store as it is, even when the key is missing.
+  std::int32_t Read() const { return Within(eng::Prefs::GetInt(key, def), lo, hi); }
+  // Writes the default when the key is missing, so a getter built on this can change the store.
+  std::int32_t ReadOrCreate() const {
+    if (!eng::Prefs::HasKey(key)) eng::Prefs::SetInt(key, def);
+    return Read();
+  }
+  // Stores the value unchanged; only the reads promise the range.
+  void Write(std::int32_t value) const { eng::Prefs::SetInt(key, value); }
+  void WriteWithin(std::int32_t value) const { Write(Within(value, lo, hi)); }
+};
+
+// Key, default, lowest, highest. The keys are those of existing saves.
+constexpr Field LEVEL{"level", 1, 1, GameDefine::MAX_LEVEL};
+constexpr Field SOUND{"sound", 1, 0, 1};
+constexpr Field MUSIC{"music", 1, 0, 1};
+constexpr Field LIVE_LIMIT{"max_live", Settings::MAX_LIVES, 0, Settings::MAX_LIVES};
+constexpr Field STAR_CHEST{"StarChest", 0, 0, Settings::STAR_CHEST_MAX};
+constexpr Field STAR_CHEST_TOTAL{"StarChestTotal", Settings::STAR_CHEST_MAX, 1, Settings::STAR_CHEST_MAX};
+constexpr Field SPIN{"Spin", 0, 0, Settings::SPIN_MAX};
+constexpr Field RATE_GAME{"RateGame", 0, 0, 1};
+constexpr Field COUNT_LEVEL_RATE{"CountLevelRate", 0, 0, Settings::MAX_COUNT};
+constexpr Field TIME_PLAY_DURATION{"timeplayduration", 0, 0, Settings::MAX_COUNT};
+constexpr Field DURATION_AVG{"durationavg", 0, 0, Settings::MAX_COUNT};
+
+// The lives have no fixed range: `max` is the clamped maximum, so 5 stored lives read as 3 once "max_live"
+// is 3.
+Field LivesField(std::int32_t max) { return {"current_live", max, 0, max}; }
 
 }  // namespace
 
@@ -43,58 +80,51 @@
 std::int32_t Settings::GetBestLevel() { return ReadInt("BestLevelFinish", 0, 0, GameDefine::MAX_LEVEL); }
 
 // A stored 0 reads as 1 and a stored 5000 as 3000; the stored number itself is not corrected.
-std::int32_t Settings::GetLevel() { return Within(GetOrCreate("level", 1), 1, GameDefine::MAX_LEVEL); }
-void Settings::SetLevel(std::int32_t level) { eng::Prefs::SetInt("level", level); }
-std::int32_t Settings::GetSound() { return Within(GetOrCreate("sound", 1), 0, 1); }
-std::int32_t Settings::GetMusic() { return Within(GetOrCreate("music", 1), 0, 1); }
-void Settings::SetSound(std::int32_t value) { eng::Prefs::SetInt("sound", value); }
-void Settings::SetMusic(std::int32_t value) { eng::Prefs::SetInt("music", value); }
+std::int32_t Settings::GetLevel() { return LEVEL.ReadOrCreate(); }
+void Settings::SetLevel(std::int32_t level) { LEVEL.Write(level); }
+std::int32_t Settings::GetSound() { return SOUND.ReadOrCreate(); }
+std::int32_t Settings::GetMusic() { return MUSIC.ReadOrCreate(); }
+void Settings::SetSound(std::int32_t value) { SOUND.Write(value); }
+void Settings::SetMusic(std::int32_t value) { MUSIC.Write(value); }
 
-std::int32_t Settings::GetMaxLive() { return Within(eng::Prefs::GetInt("max_live", MAX_LIVES), 0, MAX_LIVES); }
-std::int32_t Settings::GetLives() {
-  const std::int32_t max = GetMaxLive();
-  // The limit is the clamped maximum, so 5 stored lives read as 3 once "max_live" is 3.
-  return Within(eng::Prefs::GetInt("current_live", max), 0, max);
+std::int32_t Settings::GetMaxLive() { return LIVE_LIMIT.Read(); }
+std::int32_t Settings::GetLives() { return LivesField(GetMaxLive()).Read(); }
+void Settings::SetLives(std::int32_t lives) { LivesField(GetMaxLive()).WriteWithin(lives); }
+
+bool Settings::GetUnLimitLive() { return eng::Prefs::GetInt(UNLIMITED_KEY, 0) == 1; }
+void Settings::SetUnLimitLive(std::int32_t value) { eng::Prefs::SetInt(UNLIMITED_KEY, value); }
+std::int64_t Settings::GetTimeUnLimitLive() {
+  return std::clamp(GetTicks(UNLIMITED_TIME_KEY), -eng::DateTime::MaxValue, eng::DateTime::MaxValue);
 }
-
-void Settings::SetLives(std::int32_t lives) {
-  eng::Prefs::SetInt("current_live", Within(lives, 0, GetMaxLive()));
-}
-
-bool Settings::GetUnLimitLive() { return eng::Prefs::GetInt("un_limit_live", 0) == 1; }
-void Settings::SetUnLimitLive(std::int32_t value) { eng::Prefs::SetInt("un_limit_live", value); }
-std::int64_t Settings::GetTimeUnLimitLive() {
-  return std::clamp(GetTicks("time_un_limit_live"), -eng::DateTime::MaxValue, eng::DateTime::MaxValue);
-}
-void Settings::SetTimeUnLimitLive(std::int64_t ticks) { SetTicks("time_un_limit_live", ticks); }
+void Settings::SetTimeUnLimitLive(std::int64_t ticks) { SetTicks(UNLIMITED_TIME_KEY, ticks); }
 
 std::int32_t Settings::GetStarChest() {
   // The setter does not clamp, so a stored 23 reads as 20 here.
-  return std::clamp(eng::Prefs::GetInt("StarChest", 0), 0, STAR_CHEST_MAX);
+  return STAR_CHEST.Read();
 }
-void Settings::SetStarChest(std::int32_t value) { eng::Prefs::SetInt("StarChest", value); }
+void Settings::SetStarChest(std::int32_t value) { STAR_CHEST.Write(value); }
 std::int32_t Settings::GetStarChestTotal() {
   // The lower bound is 1, so a stored 0 or negative size never reads as an empty chest.
-  return Within(eng::Prefs::GetInt("StarChestTotal", STAR_CHEST_MAX), 1, STAR_CHEST_MAX);
+  return STAR_CHEST_TOTAL.Read();
 }
 
-std::int32_t Settings::GetValueSpin() { return Within(eng::Prefs::GetInt("Spin", 0), 0, SPIN_MAX); }
-void Settings::SetValueSpin(std::int32_t value) { eng::Prefs::SetInt("Spin", std::clamp(value, 0, SPIN_MAX)); }
+std::int32_t Settings::GetValueSpin() { return SPIN.Read(); }
+void Settings::SetValueSpin(std::int32_t value) { SPIN.WriteWithin(value); }
 
-std::int32_t Settings::GetValueRate() { return Within(eng::Prefs::GetInt("RateGame", 0), 0, 1); }
-void Settings::SetValueRate() { eng::Prefs::SetInt("RateGame", 1); }
+std::int32_t Settings::GetValueRate() { return RATE_GAME.Read(); }
+void Settings::SetValueRate() { RATE_GAME.Write(1); }
 
-std::int32_t Settings::GetCountLevelRate() { return Count(eng::Prefs::GetInt("CountLevelRate", 0)); }
+std::int32_t Settings::GetCountLevelRate() { return COUNT_LEVEL_RATE.Read(); }
 void Settings::SetCountLevelRate(std::int32_t value) {
   // Counts on from the clamped value: at the cap it stores 1,000,000,001, which the next read
   // brings back to 1,000,000,000, so the number cannot creep upwards.
-  eng::Prefs::SetInt("CountLevelRate", value == 1 ? GetCountLevelRate() + 1 : 0);
+  COUNT_LEVEL_RATE.Write(value == 1 ? GetCountLevelRate() + 1 : 0);
 }
 
-std::int32_t Settings::GetTimePlayForDuration() { return Count(GetOrCreate("timeplayduration", 0)); }
-void Settings::SetTimePlayForDuration(std::int32_t value) { eng::Prefs::SetInt("timeplayduration", value); }
-std::int32_t Settings::GetDuration_Avg() { return Count(GetOrCreate("durationavg", 0)); }
-void Settings::SetDuration_Avg(std::int32_t value) { eng::Prefs::SetInt("durationavg", value); }
+std::int32_t Settings::GetTimePlayForDuration() { return TIME_PLAY_DURATION.ReadOrCreate(); }
+void Settings::SetTimePlayForDuration(std::int32_t value) { TIME_PLAY_DURATION.Write(value); }
+std::int32_t Settings::GetDuration_Avg() { return DURATION_AVG.ReadOrCreate(); }
+void Settings::SetDuration_Avg(std::int32_t value) { DURATION_AVG.Write(value); }
 
 std::int64_t Settings::GetTicks(const char* key) {
   const std::string text = eng::Prefs::GetString(key, "0");
@@ -135,7 +165,7 @@
   SetCount(key, static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, MAX_COUNT)));
 }
 
-std::int32_t Settings::GetCoins() { return GetCount("Coins"); }
-void Settings::AddCoins(std::int32_t amount) { AddCount("Coins", amount); }
+std::int32_t Settings::GetCoins() { return GetCount(COINS_KEY); }
+void Settings::AddCoins(std::int32_t amount) { AddCount(COINS_KEY, amount); }
 
 }  // namespace game
